The tests for the slip dialogs leave gaps in what a calling window gets back. No test calls the copies dialog through askCopies. The per-print cases only step upwards and leave by OK or the close box, so Escape, the lower arrow and the limits of 1 and 99 go unchecked there. No test shows that a count confirmed earlier is forgotten when the same dialog is next closed or escaped. The barcode test also never shows its first window a second time, so a leftover answer could slip through. Please cover these cases, because a wrong count or answer reaches a print or a request.

I start with what a caller receives from these dialogs. A printing window wants a number of copies and a dispensing window wants an answer about a rejected code. Both dialogs have a static function for that purpose, ask for the barcode window and askCopies for the copies dialog. The barcode test already goes through ask, but the copies cases build a frmChargeSlipCopies, run it with Prompt::exec and read copies().

The per-print table has the columns steps, ok and copies. Since steps is a plain count of clicks on upButton, a row cannot express a click on the lower arrow. Since ok is a bool, a row can leave only by cmdOK or by close(). Escape is a third way out that a user will certainly try, and the table has no place for it.

The barcode test has a subtler gap. It runs dlg once and picks a button whose answer differs from the expected one. Its comment says that the second showing can then not pass on a leftover answer. However, that second showing is frmMessageBoxBarCode::ask(nullptr), which receives no reference to dlg and probably builds a window of its own. If so, the wrong answer planted in dlg is never put at risk, because nothing looks at dlg again.

The row "close box scans again" shows this. The first showing clicks cmdCancel, so dlg holds CancelRequest, and the check that it differs from RetryScan passes. Under the present lines, ask then returns RetryScan and the test ends. If a window kept its old answer when closed without a choice, dlg would still say CancelRequest and no check would notice. With the new lines, dlg is shown again, closed the same way, and must answer RetryScan.

To do that I give the handler a name, leave, and queue it twice, first for ask and then for Prompt::exec(&dlg). I keep the ask check, since that is the function a caller uses. Replacing ask with a second run of dlg would be shorter, but it would trade one gap for another. The flag closed is set back to false between the two runs, because otherwise the true from the first would hide a handler that stopped early in the second.

For the copies dialog I replace steps with a string of clicks, in the notation the arrows test already uses, where '^' is the upper arrow and 'v' the lower one. The bool becomes a way, as in the barcode table. I also add the expected content of the box as a column. The old expression, one plus steps, works only while every click goes up and no limit is reached.

The three existing rows keep their meaning. "two up" clicks twice, expects 3 in the box and 3 from copies(), exactly as steps 2 with ok true did. "close box" still expects 3 in the box and 0 from copies(). The escape row uses the same two clicks and must also end with 0. The header documents copies() as 0 when the dialog is closed without OK, so Escape belongs to the same rule.

The new stepping rows are easy to follow by value. "up, up, down" goes from 1 to 2, 3 and back to 2, so OK gives 2. "not below one" clicks the lower arrow twice at 1 and must still give 1. For the upper limit, 98 clicks bring the box from 1 to 99, so a row of 99 clicks has one click too many and must still give 99. The arrows test already checks these limits with fromMain set, and the dialog declares a single stepping function for its arrows, so I expect the same result here.

Escape needs one more precaution. Prompt::queueDialog is documented to close a window with Rejected if the handler leaves it open. If Escape did nothing at all, Prompt would then close the dialog and copies() would be 0 anyway, so the row would pass for the wrong reason. The present close box row has the same weakness, because its handler never looks at whether close() worked.

I therefore put the way out into one helper, leaveCopies, which ends by verifying that the window is no longer visible. A QVERIFY that fails inside a helper returns only from the helper, but the failure is still recorded against the running test, so the row fails as it should. The clicking goes into clickArrows beside it. The arrows test can then call that helper as well, so its own loop does not become one of two copies of the same code.

For askCopies I want the same rows as for the object, because the caller should get exactly the number that copies() reports. Its data function simply calls copiesForOnePrint_data, so the two tables cannot drift apart. The body stores 5 first, drives the dialog that askCopies shows, and compares the returned number. With the "two up" row the function must return 3, with "escape" it must return 0, and in both cases the stored 5 must still be there.

The other half of the contract is that copies() speaks of the last showing. A printing window that keeps one dialog object and confirms 3 copies must not get 3 again after the user closes the next showing. I add a test that runs one object twice. The first run clicks up twice and confirms, so copies() is 3. The second is left by the close box or Escape, so copies() must be 0.

The second run in that test also reads the box before leaving, and it must show 1, because a per-print count starts afresh. Reading it separates two possible faults, a box that keeps the old 3 and a result that keeps it. Without the check of 3 after the first run, the final 0 would prove little, since a dialog that never reported anything would also give 0.

I considered a separate test function for Escape and another for the lower arrow, but each would repeat the settings, the handler and the comparisons for a single extra value. Wider rows say the same with less code and leave room for another way out later. The barcode and copies handlers stay separate, because they drive different widgets, and the access keys need window activation that the copies dialog has no use for here.

All of this rests on behaviour that the dialogs already document, so I expect no change in the program itself. What the tests should pin down is the value handed back: the count from copies() and askCopies, and the answer of a barcode window that is shown again. If one of the new rows fails, the row name tells which way out or which arrow sequence is at fault.

@@ -29,6 +29,21 @@
 
 // The default text tells a setting that was never saved from one saved as blank or 0.
 QString storedCopies() { return GetSetting("Rizira Vovude", "Settings", "ChargeSlipCopies", "<absent>"); }
+
+// One click per character: '^' on the upper arrow, 'v' on the lower one.
+void clickArrows(frmChargeSlipCopies* w, const QString& clicks) {
+    for (const QChar c : clicks)
+        QTest::mouseClick(c == '^' ? w->UpDown->upButton : w->UpDown->downButton, Qt::LeftButton);
+}
+
+// Leaves the copies dialog by its OK button ("ok"), its close box ("close") or the Escape key ("escape").
+void leaveCopies(frmChargeSlipCopies* w, const QString& way) {
+    if (way == "ok") QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    if (way == "close") w->close();
+    if (way == "escape") QTest::keyClick(w, Qt::Key_Escape);
+    // Prompt closes a window its handler left open, which would look like a working close or Escape.
+    QVERIFY(!w->isVisible());
+}
 
 }  // namespace
 
@@ -69,10 +84,10 @@
         Prompt::exec(&dlg);
         QVERIFY(dlg.answer() != answer);
         bool closed = false;
-        Prompt::queueDialog([&](QDialog* d) {
+        auto leave = [&](QDialog* d) {
             auto* w = static_cast<frmMessageBoxBarCode*>(d);
             // A failed check in here leaves only the lambda, not the test; closed then stays false
-            // and the check after ask() fails as well.
+            // and the check after that showing fails as well.
             QCOMPARE(w->Label1->text(), QString("CODE NOT ACCEPTED"));
             if (way == "retry") QTest::mouseClick(w->cmdRetry, Qt::LeftButton);
             if (way == "cancel") QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
@@ -92,9 +107,17 @@
             // Recorded inside the handler, because after ask() returns its dialog can no longer be
             // examined.
             closed = !w->isVisible();
-        });
+        };
+        Prompt::queueDialog(leave);
         QCOMPARE(frmMessageBoxBarCode::ask(nullptr), answer);
         QVERIFY(closed);
+        // The window of the first showing still holds the other answer; shown again and left the same
+        // way, it has to give this one.
+        closed = false;
+        Prompt::queueDialog(leave);
+        Prompt::exec(&dlg);
+        QVERIFY(closed);
+        QCOMPARE(dlg.answer(), answer);
     }
 
     void chargeslipNumberFollowsSwitch22_data() {
@@ -137,18 +160,25 @@
     }
 
     void copiesForOnePrint_data() {
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("copies");
-        QTest::newRow("ok at once") << 0 << true << 1;
-        QTest::newRow("two up") << 2 << true << 3;
-        // Closing discards the two steps: the box showed 3, yet copies() is 0, which tells the
-        // caller that nothing was confirmed.
-        QTest::newRow("close box") << 2 << false << 0;
+        QTest::newRow("ok at once") << "" << 1 << "ok" << 1;
+        QTest::newRow("two up") << "^^" << 3 << "ok" << 3;
+        QTest::newRow("up, up, down") << "^^v" << 2 << "ok" << 2;
+        QTest::newRow("not below one") << "vv" << 1 << "ok" << 1;
+        // From 1, 98 clicks reach the limit; the last one must change nothing.
+        QTest::newRow("not above 99") << QString(99, QLatin1Char('^')) << 99 << "ok" << 99;
+        // Closing or Escape discards the two steps: the box showed 3, yet copies() is 0, which tells
+        // the caller that nothing was confirmed.
+        QTest::newRow("close box") << "^^" << 3 << "close" << 0;
+        QTest::newRow("escape") << "^^" << 3 << "escape" << 0;
     }
     void copiesForOnePrint() {
-        QFETCH(int, steps);
-        QFETCH(bool, ok);
+        QFETCH(QString, clicks);
+        QFETCH(int, shown);
+        QFETCH(QString, way);
         QFETCH(int, copies);
         test::Fixture f;
         test::ScopedSettings settings;
@@ -161,19 +191,69 @@
             auto* w = static_cast<frmChargeSlipCopies*>(d);
             QCOMPARE(w->txtCopies->text(), QString("1"));  // per print, the stored number plays no part
             QVERIFY(w->txtCopies->isReadOnly());
-            for (int i = 0; i < steps; ++i) QTest::mouseClick(w->UpDown->upButton, Qt::LeftButton);
-            box = w->txtCopies->text();
-            if (ok)
-                QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-            else
-                w->close();
-        });
-        Prompt::exec(&dlg);
-        QCOMPARE(box, QString::number(1 + steps));
+            clickArrows(w, clicks);
+            box = w->txtCopies->text();
+            leaveCopies(w, way);
+        });
+        Prompt::exec(&dlg);
+        QCOMPARE(box, QString::number(shown));
         QCOMPARE(dlg.copies(), copies);
         // Confirming a count for one print must not change the stored number.
         QCOMPARE(storedCopies(), QString("5"));
         QCOMPARE(Prompt::shown().first().title, QString("ChargeslipCopies"));
+    }
+
+    // A printing window sees only the number askCopies returns, so the same rows must hold for it.
+    void askCopiesReturnsTheChosenCount_data() { copiesForOnePrint_data(); }
+    void askCopiesReturnsTheChosenCount() {
+        QFETCH(QString, clicks);
+        QFETCH(int, shown);
+        QFETCH(QString, way);
+        QFETCH(int, copies);
+        test::Fixture f;
+        test::ScopedSettings settings;
+        SaveSetting("Rizira Vovude", "Settings", "ChargeSlipCopies", "5");
+        QString box;
+        Prompt::queueDialog([&](QDialog* d) {
+            auto* w = static_cast<frmChargeSlipCopies*>(d);
+            clickArrows(w, clicks);
+            box = w->txtCopies->text();
+            leaveCopies(w, way);
+        });
+        QCOMPARE(frmChargeSlipCopies::askCopies(nullptr), copies);
+        QCOMPARE(box, QString::number(shown));
+        QCOMPARE(storedCopies(), QString("5"));
+    }
+
+    // Runs the same dialog object for two prints: the count confirmed for the first must not be
+    // reported again when the second is left without OK.
+    void anUnconfirmedPrintForgetsTheEarlierCount_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close box") << "close";
+        QTest::newRow("escape") << "escape";
+    }
+    void anUnconfirmedPrintForgetsTheEarlierCount() {
+        QFETCH(QString, way);
+        test::Fixture f;
+        test::ScopedSettings settings;
+        frmChargeSlipCopies dlg;
+        Prompt::queueDialog([](QDialog* d) {
+            auto* w = static_cast<frmChargeSlipCopies*>(d);
+            clickArrows(w, "^^");
+            leaveCopies(w, "ok");
+        });
+        Prompt::exec(&dlg);
+        QCOMPARE(dlg.copies(), 3);
+        QString box;
+        Prompt::queueDialog([&](QDialog* d) {
+            auto* w = static_cast<frmChargeSlipCopies*>(d);
+            box = w->txtCopies->text();
+            leaveCopies(w, way);
+        });
+        Prompt::exec(&dlg);
+        // The box starts afresh as well, not from the 3 of the first print.
+        QCOMPARE(box, QString("1"));
+        QCOMPARE(dlg.copies(), 0);
     }
 
     // The upper arrow raises the count, the lower one lowers it, within 1 to 99.
@@ -216,8 +296,7 @@
             // Guards the layout too: arrows with the right effect but swapped places would mislead
             // the user.
             QVERIFY(w->UpDown->upButton->geometry().top() < w->UpDown->downButton->geometry().top());
-            for (const QChar c : clicks)
-                QTest::mouseClick(c == '^' ? w->UpDown->upButton : w->UpDown->downButton, Qt::LeftButton);
+            clickArrows(w, clicks);
             box = w->txtCopies->text();
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         });
